The optics and circuit diagram tests check what the thin lens, the wavelength in a medium, the resistor pair, Ohm's law and the discharge draw, but each of these is drawn and compared for a single set of inputs. A label or coordinate that ignored the inputs and happened to match that set would go unnoticed. The short budget is also tried only on a request that has spent nothing. Please check each of these drawings for a second set of inputs, and check that a discharge request whose budget is almost spent draws nothing.

These tests look for exact text in the SVG and the captions, which is a strict form of check. Its weakness is on the input side. The thin lens is drawn for an object at 0.3 m and a focal length of 0.1 m, the resistor pair for 6 ohm and 3 ohm, and Ohm's law for 4 ohm and 12 V. One sample per drawing shows that the expected text appears, but not that it depends on the inputs.

The wavelength label shows the gap most plainly. The present check expects "λn = λ / n = 400 nm", which is 600 nm divided by 1.5. If the drawing code wrote 400 nm as a constant, that check would still pass. With an index of 2 the same vacuum wavelength must give 300 nm, so the constant would fail there.

I want a second sample for each of these drawings, and I want its expected values to follow from what the tests already establish. That rules out arbitrary numbers. For a lens with different proportions, the scale of the drawing would probably change in a way I could only guess at, and a test that rests on a guess about layout is worse than no test.

For the lens I therefore double both lengths, to 0.6 m and 0.2 m. From 1/d_i = 1/f - 1/d_o, the image distance goes from 150 mm to 300 mm and the magnification stays at -0.5. A drawing fitted to its distances keeps every coordinate, so the object stays at x = 40, the focus at 186.7 and the image at 370, while the printed distances double. A fixed label and a fixed scale would both show up.

The two companion constructions of the lens scale in the same way. With the focal length negated to -200 mm and the object at 600 mm, the image distance is -150 mm and the magnification is 0.25. The magnifier, with its object at 100 mm, gives -200 mm and a magnification of 2. I also expect the count of re-solves to be 2, because the size of the lens should not change how many figures are re-solved.

For the medium I keep 600 nm and change only the index, to 2. The arrow is 100 / n units long, so it shrinks to 50 and its tip lands at 320. Without the 9 units of the head, the path ends at 311.0. Keeping the vacuum wavelength leaves a single quantity that varies, so a failure points straight at the index.

For the resistor pair I use 4 ohm and 12 ohm. The series value is 16 Ω and the parallel value is 48 / 16 = 3 Ω, both exact, so no rounding enters the caption. The smaller resistor now comes first, whereas the present pair has 6 ohm before 3 ohm. A caption that sorted the two resistors would then be noticed, as would one that swapped their names.

I compare the pair's whole caption rather than fragments of it. The sentence carries the two resistances, both equivalents and the inputs as typed, and a fragment could match while another part was stale. The cost is that a rewording of the caption touches two expectations, which I accept, since the wording is part of what users read.

For Ohm's law, a resistance of 2 kohm across 12 V gives 0.006 A, which must read as 6 mA. This is a more useful second sample than another current in whole amperes, because it also covers the choice of prefix on both sides: a prefixed unit is read in and a prefixed current is written out. The voltage label stays at 12 V, since 6 mA through 2 kΩ gives that again.

The discharge needs two things. The first is the time constant. With R at 40 kohm and C at 100 uF it is 4 s instead of 2 s. I also double t from 3 s to 6 s, so the ratio of t to τ remains 1.5. The curve is then the same in units of τ, and the count of 44 re-solves should hold without my assuming how the sampling reacts to a longer or shorter sweep.

The second is the budget. The present case sets budget to 2 on a fresh request and expects no figure. Code that compared the 44 re-solves with budget alone, and ignored used, would pass it. A request that starts with used at 398 and the usual budget of 400 has 2 re-solves left as well, so it must also draw nothing. That naive comparison would see 400, draw the curve and fail.

For that spent request I also check that used does not go past budget. The engine's SolvedCapability says that re-solves charge used up to budget, so this bound holds by contract. I do not pin the exact count at the end, because whether a dropped figure spends the last 2 re-solves is a detail of the drawing code that nothing in these tests settles.

I considered turning the existing tests into tables of rows. It would put the samples side by side, but it would rewrite expectations that work today and make a failure harder to locate. Separate tests with names of their own leave every present check as it is, and the name of a failing test says which dependence on the inputs is broken. The repeated lines that solve and draw are short.

Two comments need care. The one above the tests says that the case with another budget gets a request of its own, and it should now also cover the request with earlier charges. The focal-length test calls its lens the same as the one above, so the doubled lens has to come after it, or that remark would point at the wrong lens. The opening comment should mention Ohm's law too, along with more than one caption for the pair.

@@ -1,5 +1,5 @@
 // Ray diagrams and circuit schematics: the thin lens's three constructions, the mirror's rays,
-// the resistor pair's caption and the discharge's re-solves.
+// the resistor pair's captions, Ohm's law and the discharge's re-solves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,7 @@
 // and looks for exact coordinates and labels in the SVG text and captions. One request may yield
 // several figures, whose order is part of what is checked, or none when the focal length was the
 // unknown or the budget is too small. The count in used belongs to the request and is read after
-// drawing, so the case with another budget gets a request of its own.
+// drawing, so a case with another budget or with earlier charges gets a request of its own.
 TEST(OpticsDiagrams, AThinLensGetsThreeConstructionsForTwoResolves) {
   velk::SolvedCapability request = solved_request("thin_lens", {{"d_o", "0.3 m"}, {"f", "0.1 m"}}, "d_i");
   ASSERT_EQ(request.answer.outcome, "SOLVED") << request.answer.message;
@@ -62,6 +62,25 @@
   EXPECT_EQ(request.used, 0u);
 }
 
+TEST(OpticsDiagrams, ALensOfTwiceTheSizeKeepsItsDrawingAndDoublesItsDistances) {
+  velk::SolvedCapability request = solved_request("thin_lens", {{"d_o", "0.6 m"}, {"f", "0.2 m"}}, "d_i");
+  ASSERT_EQ(request.answer.outcome, "SOLVED") << request.answer.message;
+  const std::vector<velk::Figure> figures = diagram_figures(request);
+  ASSERT_EQ(figures.size(), 3u);
+  EXPECT_EQ(request.used, 2u);
+  // Both lengths are twice those of the 0.1 m lens, so every image distance doubles and every
+  // magnification stays. The first drawing keeps its coordinates: 600 mm now spans the 220 units
+  // from the object at x = 40 to the lens at 260.
+  for (const char* piece :
+       {R"(<path class="velkp-c2" d="M40.0,170.0 L40.0,129.0"/>)", R"(<path class="velkp-c3" d="M370.0,170.0 L370.0,)",
+        R"(<circle class="velkp-kd" cx="186.7" cy="170.0")", ">image at d_i = 300 mm (real), magnification -0.5</text>"})
+    EXPECT_TRUE(contains(figures[0].svg, piece)) << piece;
+  EXPECT_TRUE(contains(figures[0].caption, "f = 200 mm, object 600 mm"));
+  EXPECT_TRUE(contains(figures[1].svg, ">image at d_i = -150 mm (virtual), magnification 0.25</text>"));
+  EXPECT_TRUE(contains(figures[2].svg, ">image at d_i = -200 mm (virtual), magnification 2</text>"));
+  EXPECT_TRUE(contains(figures[2].svg, ">f = 200 mm, object at 100 mm</text>"));
+}
+
 TEST(OpticsDiagrams, MirrorRaysMeetTheMirrorAndCrossTheFocus) {
   velk::SolvedCapability request = solved_request("mirror_focal_length", {{"R", "0.4 m"}});
   const std::vector<velk::Figure> figures = diagram_figures(request);
@@ -84,6 +103,17 @@
   EXPECT_TRUE(contains(figures[0].svg, ">λn = λ / n = 400 nm</text>"));
 }
 
+TEST(OpticsDiagrams, ALargerIndexShortensTheWavelengthArrow) {
+  velk::SolvedCapability request = solved_request("wavelength_in_medium", {{"lam", "600 nm"}, {"n", "2"}});
+  ASSERT_EQ(request.answer.outcome, "SOLVED") << request.answer.message;
+  const std::vector<velk::Figure> figures = diagram_figures(request);
+  ASSERT_EQ(figures.size(), 1u);
+  // The arrow is 100 / 2 = 50 long, so its tip is at 320 and its path ends the head's 9 units
+  // before that.
+  EXPECT_TRUE(contains(figures[0].svg, R"(<path class="velkp-c2" d="M270.0,255.0 L311.0,255.0"/>)"));
+  EXPECT_TRUE(contains(figures[0].svg, ">λn = λ / n = 300 nm</text>"));
+}
+
 TEST(CircuitSchematics, TheResistorPairIsCaptionedWithBothEquivalents) {
   velk::SolvedCapability request = solved_request("two_resistors_series_parallel", {{"r1", "6 ohm"}, {"r2", "3 ohm"}});
   ASSERT_EQ(request.answer.outcome, "SOLVED") << request.answer.message;
@@ -99,11 +129,33 @@
   EXPECT_EQ(request.used, 0u);
 }
 
+TEST(CircuitSchematics, TheResistorPairKeepsTheOrderOfItsInputs) {
+  velk::SolvedCapability request = solved_request("two_resistors_series_parallel", {{"r1", "4 ohm"}, {"r2", "12 ohm"}});
+  ASSERT_EQ(request.answer.outcome, "SOLVED") << request.answer.message;
+  const std::vector<velk::Figure> figures = diagram_figures(request);
+  ASSERT_EQ(figures.size(), 1u);
+  // The smaller resistor comes first here: 4 + 12 = 16 Ω and 4 x 12 / (4 + 12) = 3 Ω.
+  EXPECT_EQ(figures[0].caption,
+            "Two resistors R1 = 4 Ω and R2 = 12 Ω connected in series (left) and in parallel (right), measured "
+            "between the two terminals. Marked: the equivalent resistances the model returns, Rs = 16 Ω (larger "
+            "than either) and Rp = 3 Ω (smaller than either). Your inputs: r1 = 4 ohm, r2 = 12 ohm.");
+}
+
 TEST(CircuitSchematics, OhmsLawReadsTheSolvedCurrent) {
   velk::SolvedCapability request = solved_request("ohm", {{"R", "4 ohm"}, {"V", "12 V"}}, "I");
   const std::vector<velk::Figure> figures = diagram_figures(request);
   ASSERT_EQ(figures.size(), 1u);
   EXPECT_TRUE(contains(figures[0].svg, ">I = 3 A</text>"));
+  EXPECT_TRUE(contains(figures[0].svg, ">V = I R = 12 V</text>"));
+}
+
+TEST(CircuitSchematics, OhmsLawWritesASmallCurrentInMilliamperes) {
+  velk::SolvedCapability request = solved_request("ohm", {{"R", "2 kohm"}, {"V", "12 V"}}, "I");
+  ASSERT_EQ(request.answer.outcome, "SOLVED") << request.answer.message;
+  const std::vector<velk::Figure> figures = diagram_figures(request);
+  ASSERT_EQ(figures.size(), 1u);
+  // 12 V / 2000 Ω = 0.006 A.
+  EXPECT_TRUE(contains(figures[0].svg, ">I = 6 mA</text>"));
   EXPECT_TRUE(contains(figures[0].svg, ">V = I R = 12 V</text>"));
 }
 
@@ -123,6 +175,24 @@
   // drawn from part of its curve.
   short_of.budget = 2;
   EXPECT_TRUE(diagram_figures(short_of).empty());
+  // What counts is the rest of the budget: with 398 of the 400 spent, 2 are left here as well.
+  velk::SolvedCapability spent =
+      solved_request("rc_discharging", {{"V0", "12 V"}, {"R", "20 kohm"}, {"C", "100 uF"}, {"t", "3 s"}});
+  spent.used = 398;
+  EXPECT_TRUE(diagram_figures(spent).empty());
+  EXPECT_LE(spent.used, spent.budget);
+}
+
+TEST(CircuitSchematics, TheTimeConstantFollowsTheResistance) {
+  // Twice the resistance gives τ = 4 s, and t = 6 s is again 1.5 τ, so the curve takes as many
+  // re-solves as with 20 kohm and 3 s.
+  velk::SolvedCapability request =
+      solved_request("rc_discharging", {{"V0", "12 V"}, {"R", "40 kohm"}, {"C", "100 uF"}, {"t", "6 s"}});
+  ASSERT_EQ(request.answer.outcome, "SOLVED") << request.answer.message;
+  const std::vector<velk::Figure> figures = diagram_figures(request);
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(request.used, 44u);
+  EXPECT_TRUE(contains(figures[0].caption, "time constant τ = R C = 4 s from its formula. Marked: 1τ: "));
 }
 
 }}  // namespace
